The notes that explain a repeated visibility signal or a hidden entry sometimes give a wrong reason or none. A repeat for an entry with configured plug-ins always says they are missing, even when the entry is visible or the host has them. A hidden tab-bar entry is put down to sign-in or a missing plug-in when neither applies. A no-login entry that stays hidden while signed out gets no explanation. The notes should blame a plug-in or sign-in only where that holds, because readers rely on them to understand the add-in. Existing wordings should stay.

Two functions write the notes, and they use different standards. whyVisible asks HostPluginManager whether a plug-in exists before it says that the host lacks it. whyResent only looks at m_plugins, which holds the plug-ins that the configuration names for an entry. A non-empty list is enough for it to return "configured visible, but its plug-in %1 is missing". The comment above whyResent even admits that no check is made that the plug-in is absent.

The first consequence is a note that contradicts its own signal. The plug-in branch in whyResent does not look at the visible argument, so a repeated signal with visible true for an ordinary entry also ends there. The reader is then told that an entry which is showing lacks its plug-in. The second consequence is milder but still wrong: the note joins the whole configured list, so plug-ins that the host does have are named next to the one it lacks.

Take an ordinary entry that is not in the embedded list and whose configured plug-ins are "kalpha" and "kbeta", on a host that has only "kalpha". For a repeated hidden signal, the present code says that "kalpha,kbeta" is missing. It should say that "kbeta" is missing. If the host has both plug-ins and the repeated signal says visible, the present code still returns the same sentence with both names. It should return the remaining text, that the first full load sends every entry afresh, which an entry without configured plug-ins already gets.

The tab-bar branch has a related flaw. After the visible case is handled, every other tab-bar entry gets the sentence that it was decided visible and is hidden by sign-in or a missing plug-in. If the host is signed in and no plug-in is missing, neither of those reasons can apply. So this sentence needs a condition: either something is missing, or being signed out is enough to hide the entry. When neither holds, the entry should fall through to the first-load text, which makes no claim about sign-in or plug-ins.

whyVisible has the opposite problem, because it stays silent. Its early return covers visible entries and any signed-out host. But the branch directly above it explains that an entry in the no-login list (50139) is shown while signed out. For such an entry, being signed out is therefore no reason to be hidden, and a hidden one is exactly the kind of surprise this function is meant to explain. With m_signedIn false, the entry in m_noLogin and "kbeta" absent, the function returns an empty string today. It should return "hidden: needs the plug-in kbeta (40960), which this host does not have".

These faults share a cause: each function answers the questions "is a plug-in missing?" and "does being signed out hide this entry?" in its own way. I want one answer to each, used by both functions. missingPlugins returns the plug-ins from a list that the manager does not know, in the list's order. hiddenBySignOut is true only when the host is signed out and the entry is not in the no-login list. Both fit next to isTabBarEntry as free functions that take what they need as arguments, so the class declaration does not have to change.

A third small function, hiddenByEmbeddedList, holds the condition that whyVisible already uses for the embedded list: the entry is flagged there and is not a tab-bar entry. whyResent needs it too, because its plug-in sentence says "configured visible". For an ordinary entry flagged in the embedded list that claim is false, whatever plug-ins are absent. Such an entry should get the first-load text instead.

I considered filtering the list when the constructor fills m_plugins, so that it would hold only missing plug-ins. That would fix the answer at construction time, while whyVisible today asks the manager at the moment it is called. Keeping the configured names in the hash and asking late preserves that timing, and the notes then follow the host as it is when they are written. A short comment at the place where m_plugins is filled should say that these are needed plug-ins, not missing ones.

The simplest alternative would be to add visible to the plug-in condition in whyResent and leave the rest alone. It would remove the plainest contradiction, but a hidden entry whose plug-ins are all present would still be blamed on them, and the tab-bar sentence and the silent no-login case would remain. Since the manager lookup is already in use in whyVisible, sharing it costs little more.

The meaning of "missing" should stay as whyVisible has it. A plug-in counts as missing when getPlugin returns null, and if getInstance returns null, all the listed plug-ins count as missing. HostPlugin also has a state, but I do not want to start judging by it here: whether the add-in looks at it would still have to be checked, and it would change notes that are not in question. An empty list gives an empty result, so an entry without configured plug-ins never reaches the plug-in text.

In whyVisible the order of the reasons should not move. Unlisted entries still come first, then the no-login entry that is shown, then the quiet cases, then plug-ins, then the embedded list. The function names just the first plug-in not found, and taking the first element of the result keeps that. The loop stops at the first miss today, while the shared function looks up the whole list. These lists are probably short, so I accept the extra lookups in exchange for one definition.

One hidden case deserves a thought. An ordinary entry with all its plug-ins present can receive a repeated hidden signal while the host is signed out. Today it is told that its plug-ins are missing. Afterwards it gets the first-load text, the same as an ordinary entry without plug-ins gets in that situation. I could add a separate sentence about sign-in for it, but that would be a new wording for one group of entries, and the aim is to stop false claims while keeping the existing texts.

The notes also depend on m_signedIn being current when a visibility signal arrives. The add-in probably reports a sign-in change before the visibility signals that follow from it, but that order still has to be checked. If it were the other way round, a tab-bar note could be judged by the previous sign-in state for that one moment. The demo's scenes already use whyVisible to annotate entries, so the newly explained no-login case would appear in their output without any change on their side.

A test should pin down the differences for whyVisible directly and read the repeat notes from the transcript, since whyResent is private. It should cover a visible repeat with configured plug-ins, a hidden repeat with one of two plug-ins absent, and a hidden tab-bar repeat on a signed-in host with nothing missing. For whyVisible it should check a hidden no-login entry while signed out, once with a missing plug-in and once flagged in the embedded list. It should also check that a hidden entry outside the no-login list still gets an empty note while signed out.

@@ -2,9 +2,10 @@
  * Sets up the simulated suite, loads the add-in library and mirrors what it reports about the
  * entries into a panel and a transcript. The constructor applies the set-up and turns the entry
  * configuration into lookup sets; loadModule then reads the initial flags and follows the signals.
- * The flags last heard let the host spot a signal that changes nothing, and the sets let it
- * explain that or a surprising visibility. Scenes run one after another from the event loop, a
- * finished signal starting the next.
+ * The flags last heard let the host spot a signal that changes nothing. The sets, together with
+ * the sign-in state and the plug-ins the host really has, let it explain that or a surprising
+ * visibility. Scenes run one after another from the event loop, a finished signal starting the
+ * next.
  */
 #include "demohost.h"
 #include "demoinput.h"
@@ -83,6 +84,33 @@
 {
     return id.section(QLatin1Char('_'), 1, 1) == QLatin1String("tabbarAIEntry");
 }
+
+// The plug-ins of the list that the host does not have, in the list's order. Asked anew each time,
+// so that a note follows the host as it is when the note is written. Without a plug-in manager all
+// of them count as missing.
+QStringList missingPlugins(const QStringList &plugins)
+{
+    HostPluginManager *pm = HostPluginManager::getInstance();
+    QStringList missing;
+    for (const QString &plugin : plugins) {
+        if (!pm || !pm->getPlugin(plugin))
+            missing.append(plugin);
+    }
+    return missing;
+}
+
+// Whether being signed out is enough to hide the entry. An entry in the no-login list may show
+// without sign-in, so when it is hidden there has to be another reason.
+bool hiddenBySignOut(const QString &id, bool signedIn, const QSet<QString> &noLogin)
+{
+    return !signedIn && !noLogin.contains(id);
+}
+
+// Tab-bar entries are excluded because the embedded list does not hide them by itself.
+bool hiddenByEmbeddedList(const QString &id, const QSet<QString> &embedded)
+{
+    return embedded.contains(id) && !isTabBarEntry(id);
+}
 } // namespace
 
 DemoHost::DemoHost(const QJsonObject &setup, const QJsonObject &entryConfig, QObject *parent)
@@ -108,6 +136,7 @@
             // The boolean properties are the entry ids; the test skips the "plugins" array itself.
             // The value does not matter here, so an entry switched off keeps its plug-in list too.
             // If an id occurs in several nodes, the last one's list replaces the earlier ones.
+            // These are the plug-ins needed; which of them are missing is asked per note.
             if (it.value().isBool())
                 m_plugins.insert(it.key(), plugins);
         }
@@ -328,26 +357,31 @@
 }
 
 // Expects a flag equal to the last one heard. The cases go from specific to general: tab-bar
-// entries first, then entries with configured plug-ins, then the remaining ones. The plug-in text
-// comes from the configuration; no check is made here that the plug-in is absent.
+// entries first, then entries hidden for want of a plug-in, then the remaining ones. Sign-in and
+// plug-ins are only blamed for a hidden entry, and only when they can be what hides it; an entry
+// for which neither holds gets the general text.
 QString DemoHost::whyResent(const QString &id, bool visible) const
 {
     if (isTabBarEntry(id) && visible)
         return QStringLiteral(
             "unchanged, sent anyway: a tab-bar entry decided visible is sent at every load");
-    if (isTabBarEntry(id))
+    // An entry that shows lacks nothing, whatever the configuration names for it.
+    const QStringList missing = visible ? QStringList() : missingPlugins(m_plugins.value(id));
+    if (isTabBarEntry(id) && (!missing.isEmpty() || hiddenBySignOut(id, m_signedIn, m_noLogin)))
         return QStringLiteral(
             "unchanged, sent anyway: a tab-bar entry decided visible is sent at every load, "
             "also when sign-in or a missing plug-in hides it");
-    if (!m_plugins.value(id).isEmpty())
+    // An entry the embedded list hides is not configured visible, so its plug-ins do not matter.
+    if (!missing.isEmpty() && !hiddenByEmbeddedList(id, m_embedded))
         return QStringLiteral("unchanged: configured visible, but its plug-in %1 is missing")
-            .arg(m_plugins.value(id).join(QLatin1Char(',')));
+            .arg(missing.join(QLatin1Char(',')));
     return QStringLiteral("unchanged, sent anyway: the first full load sends every entry afresh");
 }
 
 // The order decides which reason wins. Unlisted entries come first, since the configuration no
-// longer explains them; then the no-login case; visible entries and a signed-out host need no
-// note.
+// longer explains them; then the no-login entry that shows while signed out. Other visible entries
+// need no note, nor do entries hidden because the host is signed out. A no-login entry that is
+// hidden all the same goes on to the reasons below, signed in or not.
 QString DemoHost::whyVisible(const QString &id, bool visible) const
 {
     if (!m_listedSet.contains(id)) {
@@ -360,18 +394,14 @@
     }
     if (visible && !m_signedIn && m_noLogin.contains(id))
         return QStringLiteral("shown while signed out: it is in the no-login list (50139)");
-    if (visible || !m_signedIn)
+    if (visible || hiddenBySignOut(id, m_signedIn, m_noLogin))
         return QString();
-    HostPluginManager *pm = HostPluginManager::getInstance();
-    // Names the first required plug-in that is not found and stops there. Without a plug-in
-    // manager the first one counts as missing.
-    for (const QString &plugin : m_plugins.value(id)) {
-        if (!pm || !pm->getPlugin(plugin))
-            return QStringLiteral("hidden: needs the plug-in %1 (40960), which this host does not have")
-                .arg(plugin);
-    }
-    // Tab-bar entries are excluded because the embedded list does not hide them by itself.
-    if (m_embedded.contains(id) && !isTabBarEntry(id))
+    // Names only the first required plug-in that is not found; one is enough to hide the entry.
+    const QStringList missing = missingPlugins(m_plugins.value(id));
+    if (!missing.isEmpty())
+        return QStringLiteral("hidden: needs the plug-in %1 (40960), which this host does not have")
+            .arg(missing.first());
+    if (hiddenByEmbeddedList(id, m_embedded))
         return QStringLiteral("hidden: flagged in the embedded list (40958)");
     return QString();
 }
